The tests for the IT/XM writer mostly take a module's length from what libopenmpt reports, and the rendered tone is only checked for being long enough. A module that plays on past its end, or that enters the wrong pattern after a break or jump, could still pass. Please check the rendered sound itself: it should end where the reported length says, repeat as often as asked, enter the second pattern at the right moment, follow the order list, and use the sample or instrument that a cell names. Cover both IT and XM.

The fixture test compares `l.seconds` with the expected length to within 1e-6, and then destroys the module. That number is what libopenmpt reports about the song. It says nothing about the samples a player gets when it reads the module to the end. The two ought to agree, but nothing in that loop checks it.

The tone test does render, yet its length check goes one way. It asks for 10 s of a 2 s module and asserts that at least `2 * rate` samples arrive, which is 88200. If the module never stopped, the render would return all 441000 samples and the assertion would still hold. The comment there even says that the size has a lower bound only.

The timing test has the larger gap. It puts an effect beside the note, loads the module and compares the reported duration. In the case "break at row 31" the expected value is 3.2 + 6.4 = 9.6 s. A song that broke out at row 31 and then played the first pattern again in full would also last 9.6 s. The duration alone cannot tell which pattern follows the break.

To tell the patterns apart I need the second one to sound different. `one_note_song` supplies a 441 Hz note on row 0 of the first pattern, so I give the second pattern the same note an octave up, which is 882 Hz. The moment of entry then becomes audible, and each case can state it in a new `second_at` field next to `seconds`.

The case "break into row 32" needs some care. Playback enters the second pattern at row 32 and never reaches its row 0, so a note on row 0 alone would leave the old 441 Hz note sounding. I therefore place the higher note on rows 0 and 32. In the cases that play the whole second pattern, the row 32 note merely restarts the same pitch, well after the window I measure.

The entry times follow from the timings already in the table. With no effect, the first pattern takes 64 rows of 0.1 s, or 6.4 s. Speed 10 doubles that to 12.8 s, and tempo 250 halves it to 3.2 s. Both breaks act after row 31, at 3.2 s, and the jump on row 15 acts after 16 rows, at 1.6 s.

For "break at row 31", the new checks measure 2.2 to 3.1 s and expect 441 Hz, then 3.3 to 4.2 s and expect 882 Hz. The faulty song that replays the first pattern still passes the 9.6 s check, but it gives 441 Hz in the second window and fails. Leaving 0.1 s clear on each side of the switch keeps the note's onset out of the count. A window of 0.9 s can miscount by about one crossing, or 1.1 Hz, which is well inside the 1% tolerance of 4.41 Hz.

Rendered length cannot be held to 1e-6. The player probably adds a short fade-out after the last row, so I allow half a second either way through one constant, `end_slack`. A tighter bound would test the player's ending rather than the writer. Half a second is still far below the 3.2 s by which a wrong choice between the two break cases changes the length. It is loose for the one-row tone of 0.1 s, but the exact comparison of the reported length stays in place for that fixture.

Each render has to ask for more than the expected length, or an overrun would be cut off and hidden. The fixture and timing checks ask for 5 s beyond the end. The tone test already asks for 10 s, so there an upper bound of 2.5 s is enough: a tone that never stops gives 10 s, which the present assertion accepts and the new one rejects. The comment about the lower bound has to change with it.

Repetition needs its own test, because `render_left` accepts a repeat count as its third argument. A looping module of 3 s should end after about 3 s when played once, and should fill exactly 10 s when the count is -1. For a finite repeat I use the 2 s tone with a count of 1, which should last about 4 s. I also check its peak every 0.1 s, so that a silent second pass or a gap after the seam fails. I make no claim about the loudness of the looping fixture, since its content is that fixture's own choice.

The order list deserves a direct check as well. With two patterns in the order {1, 0, 0, 1}, the pitches should be 882, 441, 441 and 882 Hz in successive stretches of 6.4 s. Starting with the later pattern rules out a writer that plays patterns as they are stored, and the repeats rule out one that plays each pattern once. The total of 25.6 s is checked against a limit of 30 s.

The last test gives the song three samples whose cycles are 100, 50 and 200 frames, so at 44100 Hz they sound at 441, 882 and 220.5 Hz. The middle one is 8-bit and sits between two 16-bit ones, so a sample located or sized with the wrong width is likely to disturb what follows. I play them on rows 0, 16 and 32 of one channel. Keeping them on one channel means that each note replaces the one before, and the zero-crossing count sees a single pitch.

That song runs in two forms. Without instruments, the number in a cell should select the sample directly. With three instruments that refer to samples 3, 2 and 1, the same cells should give 220.5, 882 and 441 Hz. Reversing the references matters, because instruments numbered like their samples would sound right even if the writer ignored the reference. The peak check beside the pitch makes a silent sample easy to recognise in a failure.

I considered comparing the encoded bytes with stored copies instead. That would pin down one particular encoding and say little about whether the music is right, while measuring rendered sound fits the way these tests already work. Two small helpers are enough, one for the length of a render and one for placing a note. The existing checks all keep their bounds, so what is caught today is still caught.

@@ -133,6 +133,22 @@
     return song;
 }
 
+// Writes a note and its one-based instrument into channel 0; the cell's other fields stay as they
+// are.
+void place_note(Song& song, size_t pattern, int row, uint8_t note, uint8_t instrument)
+{
+    Cell& c = pattern_cell(song.patterns[pattern], song.channels, row, 0);
+    c.note = note;
+    c.instrument = instrument;
+}
+
+// Length of rendered output in seconds.
+double seconds_of(const std::vector<int16_t>& s) { return double(s.size()) / rate; }
+
+// Allowed difference between the rendered and the expected length. The player may add a short
+// fade-out after the last row, so rendered lengths are not compared exactly.
+constexpr double end_slack = 0.5;
+
 // Any format other than xm goes to the IT writer.
 std::vector<uint8_t> encode(const Song& song, ModuleFormat f)
 {
@@ -173,6 +189,9 @@
         EXPECT_EQ(l.channels, c.channels) << c.what;
         EXPECT_EQ(l.orders, c.orders) << c.what;
         EXPECT_NEAR(l.seconds, c.seconds, 1e-6) << c.what;
+        // The module must also play for that long. The limit lies 5 s past the end, so one that
+        // fails to stop comes out too long.
+        EXPECT_NEAR(seconds_of(render_left(c.bytes, c.seconds + 5)), c.seconds, end_slack) << c.what;
         openmpt_module_destroy(l.mod);
     }
 }
@@ -185,9 +204,10 @@
             o.format = f;
             o.wave = wave;
             // Asks for 10 s of a 2 s module; with repeat count 0 the render stops at the module's
-            // end, hence the lower bound on the size only.
+            // end, give or take the fade-out that end_slack allows for.
             std::vector<int16_t> tone = render_left(make_tone_module(2, o), 10);
             ASSERT_GE(tone.size(), size_t(2 * rate)) << name(f);
+            EXPECT_LE(seconds_of(tone), 2 + end_slack) << name(f);
             // Fifty-millisecond windows every 0.1 s across the tone, each of which must peak above
             // 2000, so a gap anywhere in the tone fails.
             for (double t = 0.01; t < 1.99; t += 0.1)
@@ -200,6 +220,25 @@
             // to what was rendered.
             EXPECT_EQ(peak(silent, 0, 10), 0) << name(f);
         }
+}
+
+TEST(Fixtures, RepeatCountDecidesWhereRenderingEnds)
+{
+    for (ModuleFormat f : {ModuleFormat::it, ModuleFormat::xm}) {
+        // A repeat count of 0 ends even a looping module after one pass; -1 repeats forever, so
+        // the render fills all of the 10 s asked for.
+        std::vector<uint8_t> looping = make_looping_module(3, f);
+        EXPECT_NEAR(seconds_of(render_left(looping, 10)), 3, end_slack) << name(f);
+        EXPECT_EQ(render_left(looping, 10, -1).size(), size_t(10 * rate)) << name(f);
+
+        // A repeat count of 1 plays the 2 s tone twice, and the second pass sounds like the first.
+        ToneOptions o;
+        o.format = f;
+        std::vector<int16_t> twice = render_left(make_tone_module(2, o), 10, 1);
+        EXPECT_NEAR(seconds_of(twice), 4, end_slack) << name(f);
+        for (double t = 0.01; t < 3.99; t += 0.1)
+            EXPECT_GT(peak(twice, t, t + 0.05), 2000) << name(f) << " at " << t;
+    }
 }
 
 // Expected pitch is 441 Hz scaled by base_rate / 44100 and by 2^(semitones / 12). For example,
@@ -298,23 +337,28 @@
         Effect effect;
         uint8_t param;
         double seconds;
+        double second_at;  // when the second pattern starts to play
     };
     // 12.8 s is 2 patterns × 64 rows × 0.1 s. Speed 10 doubles the row time, and tempo 250 halves
     // the tick. A break on row 31 plays rows 0..31 (3.2 s) and then either all of pattern 1 or its
     // rows from 32 on. A jump on row 15 plays 16 rows (1.6 s) before order 1.
     Case cases[] = {
-        {"none", 0, Effect::none, 0, 12.8},
-        {"speed 10", 0, Effect::set_speed, 10, 25.6},
-        {"tempo 250", 0, Effect::set_tempo, 250, 6.4},
-        {"break at row 31", 31, Effect::pattern_break, 0, 3.2 + 6.4},
-        {"break into row 32", 31, Effect::pattern_break, 32, 3.2 + 3.2},
-        {"jump at row 15 to order 1", 15, Effect::position_jump, 1, 1.6 + 6.4},
+        {"none", 0, Effect::none, 0, 12.8, 6.4},
+        {"speed 10", 0, Effect::set_speed, 10, 25.6, 12.8},
+        {"tempo 250", 0, Effect::set_tempo, 250, 6.4, 3.2},
+        {"break at row 31", 31, Effect::pattern_break, 0, 3.2 + 6.4, 3.2},
+        {"break into row 32", 31, Effect::pattern_break, 32, 3.2 + 3.2, 3.2},
+        {"jump at row 15 to order 1", 15, Effect::position_jump, 1, 1.6 + 6.4, 1.6},
     };
     for (const Case& c : cases)
         for (ModuleFormat f : {ModuleFormat::it, ModuleFormat::xm}) {
             Song song = one_note_song();
             song.patterns.push_back(make_pattern(song, 64));
             song.orders = {0, 1};
+            // The second pattern sounds an octave higher, so its start can be heard. The note is
+            // on row 32 as well as row 0, because one case enters the pattern there.
+            place_note(song, 1, 0, note_c5 + 12, 1);
+            place_note(song, 1, 32, note_c5 + 12, 1);
             // The effect goes on channel 1 of the first pattern only, leaving the note's channel
             // alone.
             Cell& cell = pattern_cell(song.patterns[0], song.channels, c.row, 1);
@@ -325,7 +369,69 @@
             // Duration must match to 1e-6, so the effect has to reach libopenmpt as the timing
             // change it names.
             EXPECT_NEAR(l.seconds, c.seconds, 1e-6) << c.what << " " << name(f);
+            // A song that goes on with the wrong pattern can still have the right length, so the
+            // pitch is measured on both sides of the switch, 0.1 s clear of it.
+            std::vector<int16_t> out = render_left(encode(song, f), c.seconds + 5);
+            EXPECT_NEAR(seconds_of(out), c.seconds, end_slack) << c.what << " " << name(f);
+            EXPECT_NEAR(frequency(out, c.second_at - 1.0, c.second_at - 0.1), 441, 4.41)
+                << c.what << " " << name(f);
+            EXPECT_NEAR(frequency(out, c.second_at + 0.1, c.second_at + 1.0), 882, 8.82)
+                << c.what << " " << name(f);
             openmpt_module_destroy(l.mod);
+        }
+}
+
+TEST(Writer, OrdersPlayTheirPatternsInTurn)
+{
+    // Pattern 0 holds the 441 Hz note, pattern 1 the same note an octave up. The order list starts
+    // with the later pattern and repeats both, so playing the patterns as stored, or each of them
+    // once, gives the wrong pitches.
+    const std::vector<double> expected_hz = {882, 441, 441, 882};
+    for (ModuleFormat f : {ModuleFormat::it, ModuleFormat::xm}) {
+        Song song = one_note_song();
+        song.patterns.push_back(make_pattern(song, 64));
+        place_note(song, 1, 0, note_c5 + 12, 1);
+        song.orders = {1, 0, 0, 1};
+        std::vector<int16_t> out = render_left(encode(song, f), 30);
+        EXPECT_NEAR(seconds_of(out), 4 * 6.4, end_slack) << name(f);
+        for (size_t i = 0; i < expected_hz.size(); i++) {
+            double start = double(i) * 6.4;
+            EXPECT_NEAR(frequency(out, start + 0.1, start + 6.3), expected_hz[i], expected_hz[i] * 0.01)
+                << name(f) << " order " << i;
+        }
+    }
+}
+
+TEST(Writer, CellsPlayTheSampleTheyName)
+{
+    // Cycles of 100, 50 and 200 frames at 44100 Hz. The 8-bit sample lies between the 16-bit ones,
+    // so a wrong size for it would disturb the sample after it.
+    const double sample_hz[] = {441, 882, 220.5};
+    for (bool reversed : {false, true})
+        for (ModuleFormat f : {ModuleFormat::it, ModuleFormat::xm}) {
+            const char* what = reversed ? "reversed instruments" : "samples only";
+            Song song = one_note_song();
+            song.samples.push_back(square_cycle(50, 100, 44100, false));
+            song.samples.push_back(square_cycle(200, 12000, 44100, true));
+            // Without instruments a cell names the sample itself. With these, instrument 1 plays
+            // sample 3 and instrument 3 plays sample 1.
+            if (reversed)
+                for (int sample : {3, 2, 1}) {
+                    Instrument ins;
+                    ins.sample = uint8_t(sample);
+                    song.instruments.push_back(ins);
+                }
+            // One note every 16 rows (1.6 s), all on one channel, so each replaces the last.
+            for (int i = 0; i < 3; i++) place_note(song, 0, 16 * i, note_c5, uint8_t(i + 1));
+            std::vector<int16_t> out = render_left(encode(song, f), 5);
+            for (int i = 0; i < 3; i++) {
+                double start = 1.6 * i;
+                double hz = sample_hz[reversed ? 2 - i : i];
+                EXPECT_NEAR(frequency(out, start + 0.1, start + 1.5), hz, hz * 0.01)
+                    << what << " " << name(f) << " note " << i;
+                EXPECT_GT(peak(out, start + 0.1, start + 1.5), 1000)
+                    << what << " " << name(f) << " note " << i;
+            }
         }
 }
 
